The book tests can pass although the engine fails as soon as it has to search. In the seed test, a run that crashes, hangs or gives no real move after c7c5 goes unnoticed once both book moves are out. For seeds 1 to 6, nothing checks which moves are played. With -uci, a search is tried only with the missing book file, not with the one that opens but holds no usable move. These failures should fail the tests, with output that shows what went wrong. Existing checks must stay at least as strict.

BestMoves sends three go commands. The first two positions are answered from the book, and the third, after e2e4 c7c5, has to be searched because the book lacks it. The function joins whatever follows each "bestmove " into one string and returns it. The seed test then asks only whether that string begins with a start move and "c7c5 ". The comment promises three best moves, but nothing counts them, and nothing looks at how the process ended.

Suppose the engine plays d2d4 and c7c5 from the book and then crashes in the third search. The output still holds "info string book move" twice, so that count is right. BestMoves returns "d2d4 c7c5 ", which passes the prefix test. A second run that crashes in the same way returns the same string, so the repeat check passes too. Likewise, "bestmove 0000" in third place gives "d2d4 c7c5 0000 ", and this also goes through. The test is meant to show that the engine leaves the book and carries on, but it is blind to exactly that step.

The loop over seeds 1 to 6 is weaker still. It keeps the first four characters of each result and only requires that they are not all alike. If seed 3 gave e2e4 and then e7e5, nothing would object as long as two book messages appeared. A wrong start move would even help the set grow past one entry.

The -uci run in the first test has a related gap. It stands after the loop and uses only the missing path. Inside the loop, the expected error text depends on book == missing, so there is also a book that opens without a message, and no search is ever asked of the engine with it. The run also accepts the bare word "bestmove", which "bestmove 0000" satisfies, and it packs three conditions into one EXPECT_TRUE, so a failure does not say which of them broke.

I put the checks on a run into BestMoves itself, because every seed goes through it. It requires exit code 0, which also covers a run killed by the time limit, since the runner reports -1 for that. It requires three moves, each written as two squares, then one of d2d4, e2e4 and g1f3 in first place, and c7c5 in second. Repeating such checks at each call in the seed test would be longer and easy to forget. The pattern for a real answer, bestmove followed by two squares, is shared with the first test, so both tests mean the same thing by an answer.

A vector suits the result better than a joined string: the three answers keep their positions, and the tests can ask for one of them by index. BestMoves returns a value, so a fatal ASSERT is not possible in it. After the EXPECT on the size I therefore resize the vector to 3. In the crash example this gives {"d2d4", "c7c5", ""}: the exit code, reported as -1, and the size of 2 both fail the test, and indexing stays safe. A healthy run might give {"d2d4", "c7c5", "g1f3"} and passes. With "0000" in third place, the pattern check fails and prints the offending line.

I leave the third move itself open. It comes from a depth 2 search, and naming a particular move would tie a book test to the evaluation. Comparing the whole vector for seed 7 still demands that the searched move repeats, just as comparing the whole string does. Cutting each move to four characters loses nothing here, because no promotion is possible this early in the game.

For the -uci case I move the run into the loop, so that both books have to lead to a real answer and exit code 0, with no book message. The checks that the path stays out of standard output and that standard error holds a single line apply only to the missing file. I keep them under that condition, because an engine that has opened a book might legitimately mention its path, and I do not want to pin that down without knowing. The cost is one more short depth 3 search.

One assumption still has to be checked: that a session started without arguments and switched by the uci command also ends with 0 when its input closes. The -uci run already ends that way after the same kind of input, so I expect no difference. The random choice keeps its own check: the six seeds must still produce more than one first move, and now each of these must also be a move that the book offers.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "e2e/Runner.h"
 
 namespace {
+
+// An answer with a real move: two squares, so neither "bestmove 0000" nor "bestmove (none)".
+const char* const bestMove = "bestmove [a-h][1-8][a-h][1-8]";
 
 TEST(BookOption, MissingFileGivesOneMessageABookNoneAndTheEngineRuns) {
     const std::string missing = "/nonexistent/velkor-uci/book.bin"; // its value turns on no other option
@@ -18,11 +22,16 @@
                   book == missing ? "Book file \"" + book + "\" not used: No such file or directory\n" : "");
         EXPECT_EQ(Count(console.out, "Hello! I am Velkor"), 1);
         EXPECT_FALSE(Has(console.out, "book.bin"));
+        // Neither path gives a book move, so with -uci the reply to e2e4 has to come from a search.
+        RunResult uci = RunVelkor({"-uci", "-book", book}, "uci\nposition startpos moves e2e4\ngo depth 3\n", 10);
+        EXPECT_EQ(uci.exitCode, 0) << book;
+        EXPECT_TRUE(Matches(uci.out, bestMove)) << Tail(uci.out);
+        EXPECT_EQ(Count(uci.out, "info string book move\n"), 0) << uci.out;
+        if (book != missing) continue;
+        // The message about the missing file stays a single line on standard error.
+        EXPECT_FALSE(Has(uci.out, "book.bin"));
+        EXPECT_EQ(Lines(uci.err).size(), 1u) << uci.err;
     }
-    RunResult uci = RunVelkor({"-uci", "-book", missing}, "uci\nposition startpos moves e2e4\ngo depth 3\n", 10);
-    EXPECT_TRUE(uci.exitCode == 0 && Has(uci.out, "bestmove") && !Has(uci.out, "book.bin"));
-    // With -uci the message stays a single line on standard error, and the search still answers.
-    EXPECT_EQ(Lines(uci.err).size(), 1u) << uci.err;
 }
 
 // A book of the initial position (three moves) and of the one after e2e4 (one reply).
@@ -49,9 +58,9 @@
 }
 
 // Plays the start position and the position after e2e4 from the book, and the position after c7c5,
-// which the book lacks, by search; returns the three best moves, each cut to four characters and
-// followed by a space.
-std::string BestMoves(const std::string& book, const std::string& seed) {
+// which the book lacks, by search; returns the three best moves, each cut to four characters.
+// Whatever the seed, the run has to answer all three positions and end by itself.
+std::vector<std::string> BestMoves(const std::string& book, const std::string& seed) {
     RunResult r = RunVelkor({},
                             "uci\nsetoption name BookFile value " + book + "\nsetoption name BookSeed value " + seed +
                                 "\nposition startpos\ngo depth 4\nposition startpos moves e2e4\ngo depth 4\n"
@@ -60,9 +69,21 @@
     // Exactly two book moves: a third would mean the position after c7c5 was also answered from
     // the book.
     EXPECT_EQ(Count(r.out, "info string book move\n"), 2) << r.out;
-    std::string moves;
-    for (const std::string& line : Lines(r.out))
-        if (line.rfind("bestmove ", 0) == 0) moves += line.substr(9, 4) + " ";
+    // Both book moves are out before the search starts, so a crash or a hang in it shows only here
+    // and in the number of answers.
+    EXPECT_EQ(r.exitCode, 0) << "seed " << seed;
+    std::vector<std::string> moves;
+    for (const std::string& line : Lines(r.out)) {
+        if (line.rfind("bestmove ", 0) != 0) continue;
+        EXPECT_TRUE(Matches(line, bestMove)) << line;
+        moves.push_back(line.substr(9, 4));
+    }
+    EXPECT_EQ(moves.size(), 3u) << "seed " << seed << "\n" << r.out;
+    moves.resize(3); // safe to index even after a failure
+    // Any of the three start moves may come first, but c7c5 is the only reply the book has after
+    // e2e4.
+    EXPECT_TRUE(moves[0] == "d2d4" || moves[0] == "e2e4" || moves[0] == "g1f3") << moves[0];
+    EXPECT_EQ(moves[1], "c7c5") << "seed " << seed;
     return moves;
 }
 
@@ -70,16 +91,11 @@
 
 TEST(BookOption, UciBookMovesRepeatWithTheSameSeed) {
     const std::string book = SmallBook();
-    const std::string first = BestMoves(book, "7");
-    // Any of the three start moves may come first, but c7c5 is the only reply the book has after
-    // e2e4.
-    EXPECT_TRUE(first.rfind("d2d4 c7c5 ", 0) == 0 || first.rfind("e2e4 c7c5 ", 0) == 0 ||
-                first.rfind("g1f3 c7c5 ", 0) == 0)
-        << first;
+    const std::vector<std::string> first = BestMoves(book, "7");
     EXPECT_EQ(BestMoves(book, "7"), first);
     std::set<std::string> seen;
-    // Only the first move is compared, because the later ones are fixed; if all six seeds pick the
-    // same one of the three moves, the test fails.
-    for (const char* seed : {"1", "2", "3", "4", "5", "6"}) seen.insert(BestMoves(book, seed).substr(0, 4));
+    // Only the first move is compared, because the book leaves no choice later; if all six seeds
+    // pick the same one of the three moves, the test fails.
+    for (const char* seed : {"1", "2", "3", "4", "5", "6"}) seen.insert(BestMoves(book, seed)[0]);
     EXPECT_GT(seen.size(), 1u) << "the choice is random";
 }
